The speech tests check the callback too loosely. With several events only the first one's outcome is checked, and a cut-short or failed text need not say which text it was. No case covers a second text arriving while the first is still being spoken, stopping when nothing is spoken, or a real text without a callback. Callers waiting for the end of a text depend on this. The tests should pin which texts ended, how and in what order, cover these situations, and confirm that an empty text also succeeds while speech is disabled.

The suite talks to `TTS` through `TtsRun`, whose `record()` pushes each `SpeechEvent` into `done`. An event carries an `id`, a `completed` flag and an `error`. The tests then pick single fields out of `done` by index. Which fields they pick differs from test to test, and that is where the looseness comes from: each assertion covers a corner of the event, and no test looks at the collected list as a whole.

The empty-text test shows this best. Two calls with a callback must leave two events, and the test asserts the size 2 and then `r.done[0].completed`. The second event comes from the `std::nullopt` call, and nothing looks at its outcome. If that call answered with `completed` false, the present lines would still pass. Neither event's `id` is checked, although the header of `TTS` promises an empty one.

The stop test has a similar hole. It speaks "a longer sentence to be cut short", stops it, and asserts one event with `completed` false. An event with some other `id` would satisfy both lines. The disabled case has the same gap for "hello": the count, the flag and a non-empty `error` are checked, but not which text failed. Only the "hello there" case compares the `id`.

The larger gap is in behaviour. The header describes the class as speaking one text at a time, and the plug-in's header says that `speak` stops what is being spoken, whose completion then has `completed` false, and speaks the new text. That is the rule a caller meets as soon as two texts come close together, and it needs a case of its own. A completion that got lost or swapped between two texts would leave a caller waiting or mislead it about what was heard.

I want one comparison that states count, order, identity and outcome together. A vector of pairs of `id` and `completed` does that, so I introduce the alias `Ended` and a member `ended()` that builds it from `done`. Googletest prints vectors and pairs by itself, so a failure shows the whole list that arrived instead of one wrong boolean. The alias relies on `std::pair`, so I include `<utility>`, along with `<string>` and `<vector>`, which the code uses by name.

I considered adding an equality operator for `SpeechEvent` and comparing events directly. That type belongs to the platform, and its `error` text is wording that these tests should not fix. Leaving `error` out of the pair keeps the comparison to what callers can rely on. The one place where it matters, the plug-in that was never started, keeps its separate check that `error` is not empty.

Four existing tests also repeat the same two setup steps: `init` with `enableTTS` true, then `advance(20)` so that the plug-in's report arrives. The new cases would repeat them three more times. I move the pair into `enable()` on `TtsRun`. I avoid the name `start()`, because `starts()` already sits in the same struct and means something unrelated. Tests that need another configuration go on calling `init` themselves.

With that in place, the empty-text test expects two pairs, each with an empty `id` and `completed` true, directly after the calls. If the second call answered false, the present lines would pass and the new comparison would fail. The later checks, that 500 ms bring no further event and that the sound log stays empty, remain as they are. I also add a disabled run there: an empty text has nothing to hand to the plug-in, and the header promises immediate success without any condition on speech being enabled.

For a text that really is spoken, I also ask the plug-in's `isSpeaking()`. The present test sees `done` empty after the call and one event after 5000 ms, which says little about the time in between. I advance by 20 ms first and expect the plug-in to be speaking, and I expect it to be silent after the completion. I ask after a step of the clock rather than directly after the call, because the plug-in's header does not say whether the answer changes at once.

The failure case gains two timing checks. Completions arrive through the audio service's `poll()`, so `done` must still be empty when `speak()` returns true for the disabled run. After 20 ms the list is "hello" with false, and after another 500 ms it still has one entry. That pins the failure as a single, later answer, which is what the comment beside it already describes in words.

The replacement test speaks a first sentence, advances 100 ms, checks that nothing has been answered, and then speaks "the second". After 20 ms I expect exactly the first text with false. After a further 5000 ms I expect the first with false followed by the second with true. Checking at both moments matters: a single look at the end could not tell whether the first caller was told promptly or only once the second text had finished.

Stopping with nothing to stop has two forms, and I cover both in one test. Before any text, `stopSpeaking()` must produce no event and must not spoil the next text. After "hello" has ended by itself, another `stopSpeaking()` must not produce a second answer. The list at the end is therefore "hello" with true and nothing else.

The callback of `speak()` is optional, but only the empty text is currently spoken without one. I speak "hello" with no callback and follow it through `isSpeaking()`, since there is no event to look at. Then I let another silent caller's text be cut off by "hello there", which does have a callback. Only "hello there" with true may appear, so an answer for the first text that strays into the second caller's callback would be caught.

There are limits that I keep on purpose. I do not assert the `error` of a cut-short text, because the header describes that field only for the case in which nothing was spoken. I also leave open whether an empty text disturbs one that is being spoken, since the header does not settle it. The waits of 5000 ms match the one already used for "hello there", and I keep the texts that must finish about as short. The clock is virtual, so the longer waits should cost little real time.

@@ -2,6 +2,9 @@
 #include "tamsel/sound/tts.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/speech_service.hpp"
 #include "support/test_run.hpp"
@@ -11,6 +14,10 @@
 using platform::Json;
 using platform::audio::SpeechEvent;
 using tamsel::sound::TTS;
+
+// The texts that have ended, in order: the event's id (the text itself) and whether the text was
+// completed. Compared whole, so a missing, doubled or swapped event shows.
+using Ended = std::vector<std::pair<std::string, bool>>;
 
 // Bundles one run with the completion events it collects. The callback made by record() keeps a
 // pointer to this object, so a TtsRun must stay alive and in place while a text is pending.
@@ -29,6 +36,17 @@
   platform::audio::Speech& plugin() { return fx.rt().service<platform::audio::SpeechService>().speech(); }
   tamsel::sound::SpeechCallback record() {
     return [this](const SpeechEvent& e) { done.push_back(e); };
+  }
+  // Switches speech on and lets the plug-in's report arrive, so that a text can be spoken.
+  void enable() {
+    tts().init({{"enableTTS", true}});
+    fx.rt().advance(20);
+  }
+  // What the callbacks of record() have collected so far.
+  Ended ended() const {
+    Ended out;
+    for (const SpeechEvent& e : done) out.emplace_back(e.id, e.completed);
+    return out;
   }
   // Counts whatever the sound log holds, not just starts, so zero means that nothing at all was
   // logged there.
@@ -86,8 +104,7 @@
   EXPECT_FALSE(off.tts().isLanguageSupported("en-US"));
 
   TtsRun on;
-  on.tts().init({{"enableTTS", true}});
-  on.fx.rt().advance(20);
+  on.enable();
   EXPECT_EQ(on.tts().getCurrentLanguage(), "en-US");
   EXPECT_TRUE(on.tts().isLanguageSupported());
   EXPECT_TRUE(on.tts().isLanguageSupported("de"));
@@ -96,56 +113,106 @@
 
 TEST(TTS, AnEmptyTextCompletesAtOnceAndNothingIsSpoken) {
   TtsRun r;
-  r.tts().init({{"enableTTS", true}});
-  r.fx.rt().advance(20);
+  r.enable();
   EXPECT_TRUE(r.tts().speak("", r.record()));
   EXPECT_TRUE(r.tts().speak(std::nullopt, r.record()));
   // Without a callback the call still succeeds but records nothing, which is why three calls leave
   // two events.
   EXPECT_TRUE(r.tts().speak(std::nullopt));
-  ASSERT_EQ(r.done.size(), 2u) << "at once, once per call";
-  EXPECT_TRUE(r.done[0].completed);
+  EXPECT_EQ(r.ended(), (Ended{{std::string(), true}, {std::string(), true}})) << "at once, once per call";
   r.fx.rt().advance(500);
   EXPECT_EQ(r.done.size(), 2u);
   EXPECT_EQ(r.starts(), 0u);
+
+  // Nothing has to be spoken, so an empty text succeeds even where the plug-in was never started.
+  TtsRun off;
+  off.tts().init({{"enableTTS", false}});
+  EXPECT_TRUE(off.tts().speak("", off.record()));
+  EXPECT_EQ(off.ended(), (Ended{{std::string(), true}}));
 }
 
 TEST(TTS, ATextIsSpokenToItsEndOrHandedOnEvenWhileDisabled) {
   TtsRun on;
-  on.tts().init({{"enableTTS", true}});
-  on.fx.rt().advance(20);
+  on.enable();
   EXPECT_TRUE(on.tts().speak("hello there", on.record()));
   // The text has only been handed over here; its completion comes as time advances.
   EXPECT_TRUE(on.done.empty());
+  on.fx.rt().advance(20);
+  EXPECT_TRUE(on.plugin().isSpeaking());
   on.fx.rt().advance(5000);
-  ASSERT_EQ(on.done.size(), 1u);
-  EXPECT_TRUE(on.done[0].completed);
-  EXPECT_EQ(on.done[0].id, "hello there");
+  EXPECT_EQ(on.ended(), (Ended{{"hello there", true}}));
+  EXPECT_FALSE(on.plugin().isSpeaking());
 
   TtsRun off;
   // With no configuration a device leaves speech disabled, yet speak() still answers true: the
   // failure arrives later through the callback, with completed false and an error text.
   off.tts().init();
   EXPECT_TRUE(off.tts().speak("hello", off.record()));
+  EXPECT_TRUE(off.done.empty()) << "a failure is not answered from inside speak()";
   off.fx.rt().advance(20);
-  ASSERT_EQ(off.done.size(), 1u);
-  EXPECT_FALSE(off.done[0].completed) << "the plug-in was never started";
+  ASSERT_EQ(off.ended(), (Ended{{"hello", false}})) << "the plug-in was never started";
   EXPECT_FALSE(off.done[0].error.empty());
+  off.fx.rt().advance(500);
+  EXPECT_EQ(off.done.size(), 1u) << "and it is answered once";
 }
 
 TEST(TTS, StopSpeakingEndsTheText) {
   TtsRun r;
-  r.tts().init({{"enableTTS", true}});
-  r.fx.rt().advance(20);
+  r.enable();
   r.tts().speak("a longer sentence to be cut short", r.record());
   // The cut-short text still answers its callback, once, with completed false, so a caller waiting
   // for the end hears of it.
   r.tts().stopSpeaking();
   r.fx.rt().advance(20);
-  ASSERT_EQ(r.done.size(), 1u);
-  EXPECT_FALSE(r.done[0].completed);
+  EXPECT_EQ(r.ended(), (Ended{{"a longer sentence to be cut short", false}}));
+  EXPECT_FALSE(r.plugin().isSpeaking());
   r.tts().destroy();
   r.tts().cancelTimer();  // nothing pending: nothing happens
 }
 
+TEST(TTS, ANewTextCutsShortTheOneBeingSpoken) {
+  TtsRun r;
+  r.enable();
+  const std::string first = "a first sentence that is never heard to its end";
+  const std::string second = "the second";
+  EXPECT_TRUE(r.tts().speak(first, r.record()));
+  r.fx.rt().advance(100);
+  EXPECT_TRUE(r.done.empty()) << "still being spoken";
+  EXPECT_TRUE(r.tts().speak(second, r.record()));
+  r.fx.rt().advance(20);
+  // The text that gives way is answered now, not when its successor has ended.
+  EXPECT_EQ(r.ended(), (Ended{{first, false}}));
+  r.fx.rt().advance(5000);
+  EXPECT_EQ(r.ended(), (Ended{{first, false}, {second, true}}));
+}
+
+TEST(TTS, StoppingWhileNothingIsSpokenAnswersNobody) {
+  TtsRun r;
+  r.enable();
+  r.tts().stopSpeaking();
+  r.fx.rt().advance(20);
+  EXPECT_TRUE(r.done.empty());
+  EXPECT_TRUE(r.tts().speak("hello", r.record()));
+  r.fx.rt().advance(5000);
+  // The text has ended by itself, so there is nothing left to cut short.
+  r.tts().stopSpeaking();
+  r.fx.rt().advance(20);
+  EXPECT_EQ(r.ended(), (Ended{{"hello", true}}));
+}
+
+TEST(TTS, ATextWithoutACallbackIsSpokenAllTheSame) {
+  TtsRun r;
+  r.enable();
+  EXPECT_TRUE(r.tts().speak("hello"));
+  r.fx.rt().advance(20);
+  EXPECT_TRUE(r.plugin().isSpeaking());
+  r.fx.rt().advance(5000);
+  EXPECT_FALSE(r.plugin().isSpeaking());
+  // Cut short, it must not answer through the callback of the text that replaces it.
+  EXPECT_TRUE(r.tts().speak("nobody waits for this one"));
+  EXPECT_TRUE(r.tts().speak("hello there", r.record()));
+  r.fx.rt().advance(5000);
+  EXPECT_EQ(r.ended(), (Ended{{"hello there", true}}));
+}
+
 }  // namespace
